The table of changed minisign files is checked only against a pre-hashed signature, and the unreduced-scalar check only against a legacy one, so a rule that breaks for the other flavour goes unnoticed. Please run both for both flavours. Please also add cases for:
- records that are too long, and a short global signature
- a key error winning over a signature error
- key ids that differ, and another key under the same id
- changed comments and swapped or altered signatures
- a legacy signature checked beside a package digest
- line splitting
- fields parsed from plain file text

No existing check may be lost.

The parameterized test starts every row from `sign_package(key, package, true, kComment)`, so each file rule is tried on a pre-hashed signature only. The unreduced-scalar test does the reverse: it passes `false` and therefore sees only legacy signatures. The two flavours differ in their tag and in what the data signature covers, so verification has to treat them differently at some point. A mistake on one of those paths could stay hidden in either test.

One row shows the gap by its own name. `KeyTagUpperCaseAcceptedForAnySignature` claims something about any signature, but it expects success for a pre-hashed one alone. A verifier that wrongly required the key tag to match the signature tag would accept "ED" beside "ED" and pass this row. With a legacy signature, the same row puts an "ED" key beside an "Ed" signature, and such a verifier would fail it.

I make the flavour a second parameter and do not copy the rows. `::testing::Combine` pairs each `LineRuleCase` with both values of `::testing::Bool()`, and the test reads the pair from `GetParam()`. A `prehashed` field in the struct would force every row to be written twice, and a later row could forget one flavour. A loop inside the test body would also work, but then both flavours would share one test name and one key pair.

GoogleTest needs unique names, and the generator currently returns only the row's name. I append `PreHashed` or `Legacy`, so `CrLfLineEnds` becomes `CrLfLineEndsPreHashed` and `CrLfLineEndsLegacy`. Both suffixes consist of letters, which satisfies the rule stated above the instantiation. This changes the visible test names, so an exact filter on an old name would need the suffix. The suite name and the instantiation prefix stay as they are.

Every existing expectation has to hold for either flavour before I can widen the table like this. The rows fall into line, encoding and tag rules, and those concern the file text, not the message that was signed. `with_tag` overwrites both tag bytes, so an unknown tag stays unknown whichever flavour it replaces. The successful rows keep the signed bytes intact, so their signatures remain genuine in both cases.

The wrong-length rows use 73, 63 and 41 bytes, each one short of the right record length. A parser that only rejected records below the minimum would pass all of them. I add records of 75, 65 and 43 bytes, and I also give the short global signature a row in which it is the only fault. `record_line(75)` produces valid Base64 that starts with the unknown tag "EE", so the encoding message shows that the length is judged before the tag, just as `record_line(73)` does.

The key ids need rows of their own. The header declares `minisign_different_key` as the message for a signature made with another key, and I want to see exactly when it appears. Changing one bit of byte 2 in the signature record alters only the id, because the id follows the two tag bytes. Neither signature covers the id, so both stay valid and the id comparison is the only thing that can refuse the file.

A whole other key pair is the more realistic mistake. There both the id and the key bytes differ, and the expected message is still `minisign_different_key`, which pins the id comparison ahead of the Ed25519 check. I set the id explicitly by flipping a bit of the genuine one, so the row does not depend on how `TestKeyPair::generate` chooses ids. The same kind of foreign key under the genuine id must give `minisign_verification_failed` instead, since an id is only a label.

The comment rows pin what is signed and what is not. Replacing the untrusted comments of both files must still verify, because neither signature covers them. For the trusted comment I change the timestamp from 1700000000 to 1700000001 in one row and append a single space to `kComment` in another. Both must fail. The space matters because the line rules remove only a carriage return before a line feed, so the comment has to reach the global signature untrimmed.

`KeyIsCheckedBeforeTheSignature` combines two faults: the key file loses its second line, and the signature carries the tag "EE". The header promises that the key is decoded and parsed first, so `minisign_invalid_encoding` must win over the unsupported-algorithm message. I use a broken key encoding and not a bad key tag, because the encoding must be judged while the key is parsed. The promise therefore covers this case without doubt.

Altering the data signature alone would also break the global signature, and then the test could not tell which check refused the file. I therefore flip a bit at offset 10, the first signature byte, and call `resign_global` so that only the data signature is wrong. The counterpart keeps a genuine data signature and takes the global signature from a file for a package that is one byte longer. Both loops cover the two flavours.

A caller may pass a digest without knowing the flavour, so the legacy case deserves a test as well. A legacy signature covers the package bytes, and the digest beside them must not take their place. I pass the digest of exactly the bytes being checked each time, as the header requires. The genuine package must verify, and a package with a changed last byte must fail even though its own digest is correct.

`minisign_split_lines` and the two `parse` functions can be checked without Base64 around them. For "a\r\nb\r\r\nc\r" with three wanted lines, the documented rules give "a", "b\r" and "c\r", which shows that one carriage return is dropped and a lone final one stays. For the signature I compare every field of `MinisignSignature` with the parts it was built from, for both line ends. I leave out the result for an empty text, because the header does not settle it.

The scalar test keeps its reasoning and gains an outer loop over the flavours. In the data-signature branch the global signature is still made again after the change, because the scalar must remain the only fault. Its expectation stays `minisign_verification_failed` in each of the four combinations. The new code needs `<tuple>` for the parameter type and `<algorithm>` for `std::ranges::equal`. All the other helpers come from the headers that the tests already use.

@@ -1,5 +1,6 @@
 // Signature verification against files made in memory with libsodium: the
-// line rules, the algorithm tags, the order of the checks and strict Ed25519.
+// line rules, the algorithm tags, the key ids, what the two signatures cover,
+// the order of the checks and strict Ed25519.
 // Signatures made by the minisign tool itself are checked in
 // minisign_tool_test.cpp.
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "core/base64.hpp"
 #include "signature_builder.hpp"
@@ -110,10 +113,11 @@
   }
 }
 
-// Each row changes one thing in a genuine pre-hashed signature file or in the
-// key file, and names what verification must then say.
+// Each row changes a genuine signature file, the key file or both, and names
+// what verification must then say. Every row runs for both flavours of
+// signature, so its expectation has to hold for either.
 struct LineRuleCase {
-  // Also becomes the last part of the test's name, see the instantiation below.
+  // Also becomes part of the test's name, see the instantiation below.
   const char* name;
   std::function<std::string(const SignatureFile&)> signature_text;  // file text, not Base64
   std::function<std::string(const TestKeyPair&)> key_text;
@@ -140,6 +144,27 @@
   return changed.text();
 }
 
+// Changes one bit of the key id, which follows the 2-byte tag in the record. Neither signature
+// covers the id, so both of them stay genuine.
+std::string with_other_key_id(const SignatureFile& file) {
+  SignatureFile changed = file;
+  changed.record[2] ^= 0x01;
+  return changed.text();
+}
+
+// The key file of a new key pair that carries the given key id.
+std::string other_key_file(const std::array<std::uint8_t, 8>& key_id) {
+  TestKeyPair other = TestKeyPair::generate();
+  other.key_id = key_id;
+  return other.public_key_file();
+}
+
+// A key id that surely differs from the given one.
+std::array<std::uint8_t, 8> different_id(std::array<std::uint8_t, 8> key_id) {
+  key_id[7] ^= 0x01;
+  return key_id;
+}
+
 // Valid Base64 for a record of the wanted length. The filling byte is the letter E, so such a
 // record also starts with the unknown tag "EE", and a row expecting the encoding message shows
 // that the length is checked before the tag.
@@ -169,9 +194,9 @@
 
 // The right record lengths are 74 bytes for the signature (tag 2, key id 8, signature 64), 64 for
 // the global signature and 42 for the key (tag 2, key id 8, key 32). The rows with a wrong length
-// use 73, 63 and 41, one byte short each. In the row with both a bad tag and a short fourth line,
-// the encoding message must win. CR LF line ends have to verify, so the carriage return must not
-// count as part of the signed comment.
+// use 73, 63 and 41, one byte short each, and 75, 65 and 43, one byte long each. In the row with
+// both a bad tag and a short fourth line, the encoding message must win. CR LF line ends have to
+// verify, so the carriage return must not count as part of the signed comment.
 const LineRuleCase kLineRuleCases[] = {
     {"CrLfLineEnds", [](const SignatureFile& f) { return f.text("\r\n"); },
      [](const TestKeyPair& k) { return to_crlf(k.public_key_file()); }, std::nullopt},
@@ -206,6 +231,15 @@
     {"SignatureRecordLineWithTrailingSpace",
      [](const SignatureFile& f) { return replace_line(f.text(), 1, core::base64_encode(f.record) + " "); }, key_file,
      minisign_invalid_encoding},
+    {"SignatureRecordTooLong", [](const SignatureFile& f) { return replace_line(f.text(), 1, record_line(75)); },
+     key_file, minisign_invalid_encoding},
+    {"GlobalSignatureTooShort", [](const SignatureFile& f) { return replace_line(f.text(), 3, record_line(63)); },
+     key_file, minisign_invalid_encoding},
+    {"GlobalSignatureTooLong", [](const SignatureFile& f) { return replace_line(f.text(), 3, record_line(65)); },
+     key_file, minisign_invalid_encoding},
+    {"PrefixWithCapitalLetter",
+     [](const SignatureFile& f) { return replace_line(f.text(), 2, "Trusted comment: timestamp:1700000000"); },
+     key_file, minisign_invalid_encoding},
     {"PrefixWithoutItsSpace", [](const SignatureFile& f) { return replace_line(f.text(), 2, "trusted comment:"); },
      key_file, minisign_invalid_encoding},
     {"SignatureTagUnknown", [](const SignatureFile& f) { return with_tag(f, "EE"); }, key_file,
@@ -220,6 +254,35 @@
     {"KeyRecordOfWrongLength", signature_file,
      [](const TestKeyPair& k) { return replace_line(k.public_key_file(), 1, record_line(41)); },
      minisign_invalid_encoding},
+    {"KeyRecordTooLong", signature_file,
+     [](const TestKeyPair& k) { return replace_line(k.public_key_file(), 1, record_line(43)); },
+     minisign_invalid_encoding},
+    // Both files are bad here. The key is parsed first, so its message wins over the one for the
+    // unknown tag of the signature.
+    {"KeyIsCheckedBeforeTheSignature", [](const SignatureFile& f) { return with_tag(f, "EE"); },
+     [](const TestKeyPair& k) { return drop_last_line(k.public_key_file()); }, minisign_invalid_encoding},
+    {"KeyIdChangedInTheSignature", with_other_key_id, key_file, minisign_different_key},
+    // The key bytes differ as well, so this message shows that the ids are compared before the
+    // signatures are checked.
+    {"OtherKeyPair", signature_file,
+     [](const TestKeyPair& k) { return other_key_file(different_id(k.key_id)); }, minisign_different_key},
+    // A matching id alone proves nothing.
+    {"OtherKeyUnderTheSameId", signature_file, [](const TestKeyPair& k) { return other_key_file(k.key_id); },
+     minisign_verification_failed},
+    // No signature covers the first line of either file.
+    {"UntrustedCommentsReplaced",
+     [](const SignatureFile& f) { return replace_line(f.text(), 0, "untrusted comment: another signature"); },
+     [](const TestKeyPair& k) { return replace_line(k.public_key_file(), 0, "untrusted comment: another key"); },
+     std::nullopt},
+    {"TrustedCommentChanged",
+     [](const SignatureFile& f) {
+       return replace_line(f.text(), 2, "trusted comment: timestamp:1700000001\tfile:setup.msi\thashed");
+     },
+     key_file, minisign_verification_failed},
+    // The comment is signed as it stands, so a space at its end must not be trimmed away.
+    {"TrustedCommentWithTrailingSpace",
+     [](const SignatureFile& f) { return replace_line(f.text(), 2, kComment + " "); }, key_file,
+     minisign_verification_failed},
     {"KeyTagUpperCaseAcceptedForAnySignature", signature_file,
      [](const TestKeyPair& k) { return k.public_key_file("ED"); }, std::nullopt},
     {"KeyTagUnknown", signature_file, [](const TestKeyPair& k) { return k.public_key_file("Fd"); },
@@ -232,14 +295,16 @@
 // Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const LineRuleCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the table row to the shared fixture, so each row runs with its own fresh key pair.
-class MinisignLineRuleTest : public MinisignTest, public ::testing::WithParamInterface<LineRuleCase> {};
+// Adds the table row and the flavour of the signature (true for pre-hashed) to the shared fixture,
+// so each combination runs with its own fresh key pair.
+class MinisignLineRuleTest : public MinisignTest,
+                             public ::testing::WithParamInterface<std::tuple<LineRuleCase, bool>> {};
 
 TEST_P(MinisignLineRuleTest, Verifies) {
-  const LineRuleCase& c = GetParam();
-  // The starting point is a pre-hashed signature in every row, and the row's two functions then
-  // make the texts that are checked.
-  const auto genuine = test_support::sign_package(key, package, true, kComment);
+  const auto& [c, prehashed] = GetParam();
+  // The starting point is a genuine signature of the given flavour, and the row's two functions
+  // then make the texts that are checked.
+  const auto genuine = test_support::sign_package(key, package, prehashed, kComment);
   // Calls verify_signature directly because a row may change the key file too, while the fixture's
   // helper uses the genuine one.
   const auto result = verify_signature(package, base64_of(c.signature_text(genuine)), base64_of(c.key_text(key)));
@@ -248,8 +313,63 @@
 
 // The name generator replaces the default numbering. GoogleTest accepts letters, digits and
 // underscores here and needs each name to be unique, so a new row must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, MinisignLineRuleTest, ::testing::ValuesIn(kLineRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MinisignLineRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineRuleCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + (std::get<1>(info.param) ? "PreHashed" : "Legacy");
+                         });
+
+TEST(MinisignSplitLinesTest, DropsOneCarriageReturnBeforeALineFeedOnly) {
+  using Lines = std::vector<std::string_view>;
+  // The second line ends in two carriage returns and loses one. The last line has no line feed, so
+  // it is taken whole.
+  EXPECT_EQ(minisign_split_lines("a\r\nb\r\r\nc\r", 3), (Lines{"a", "b\r", "c\r"}));
+  // A carriage return inside a line is an ordinary character.
+  EXPECT_EQ(minisign_split_lines("a\rb\nc", 2), (Lines{"a\rb", "c"}));
+  // Lines past the wanted number are left out.
+  EXPECT_EQ(minisign_split_lines("a\nb\nc\n", 2), (Lines{"a", "b"}));
+}
+
+TEST_F(MinisignTest, AChangedDataSignatureFailsUnderAFreshGlobalSignature) {
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    auto signature = test_support::sign_package(key, package, prehashed, kComment);
+    // Offset 10 is the first byte of the data signature. The global signature is made again over
+    // the changed bytes, so the data signature is the only one that is wrong.
+    signature.record[10] ^= 0x01;
+    test_support::resign_global(key, signature);
+    EXPECT_EQ(outcome(verify(signature)), minisign_failure(minisign_verification_failed));
+  }
+}
+
+TEST_F(MinisignTest, AGlobalSignatureFromAnotherFileFails) {
+  std::vector<std::uint8_t> other = package;
+  other.push_back(0);
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    auto signature = test_support::sign_package(key, package, prehashed, kComment);
+    // Same key and same comment, but made over the data signature of the other package.
+    signature.global_signature = test_support::sign_package(key, other, prehashed, kComment).global_signature;
+    EXPECT_EQ(outcome(verify(signature)), minisign_failure(minisign_verification_failed));
+  }
+}
+
+TEST_F(MinisignTest, ALegacySignatureIsCheckedAgainstThePackageBesideADigest) {
+  const auto signature = test_support::sign_package(key, package, false, kComment);
+  // Always passes the digest of the very bytes that are checked, as verify_signature requires.
+  const auto verify_with_digest = [&](const std::vector<std::uint8_t>& bytes) {
+    PackageDigest running;
+    running.update(bytes);
+    const PackageDigestBytes digest = running.finish();
+    return outcome(verify_signature(bytes, base64_of(signature.text()), base64_of(key.public_key_file()), &digest));
+  };
+  // The signature covers the package bytes themselves, so using the digest instead would fail.
+  EXPECT_EQ(verify_with_digest(package), verified);
+  std::vector<std::uint8_t> other = package;
+  other.back() ^= 0x01;
+  EXPECT_EQ(verify_with_digest(other), minisign_failure(minisign_verification_failed));
+}
 
 TEST_F(MinisignTest, TextsThatAreNotStrictBase64FailWithTheDecoderMessage) {
   const auto signature = base64_of(test_support::sign_package(key, package, true, kComment).text());
@@ -291,22 +411,25 @@
   // Adding the group order to the scalar leaves the group equation true, because that multiple of
   // the base point is the neutral element. A strict verifier therefore has to refuse scalars that
   // are not below the group order.
-  for (const bool in_global : {false, true}) {
-    SCOPED_TRACE(in_global ? "global signature" : "data signature");
-    auto signature = test_support::sign_package(key, package, false, kComment);
-    if (in_global) {
-      // No other signature covers the global one, so it can be changed in place.
-      test_support::add_group_order_to_scalar(signature.global_signature);
-    } else {
-      // The 64 signature bytes follow the 2-byte tag and the 8-byte key id, hence the offset of
-      // 10.
-      test_support::add_group_order_to_scalar(std::span<std::uint8_t, 74>(signature.record).subspan<10, 64>());
-      // The global signature covers the data signature, so it is made again over the changed
-      // bytes. Otherwise its own mismatch could cause the failure and hide whether the scalar was
-      // checked.
-      test_support::resign_global(key, signature);
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    for (const bool in_global : {false, true}) {
+      SCOPED_TRACE(in_global ? "global signature" : "data signature");
+      auto signature = test_support::sign_package(key, package, prehashed, kComment);
+      if (in_global) {
+        // No other signature covers the global one, so it can be changed in place.
+        test_support::add_group_order_to_scalar(signature.global_signature);
+      } else {
+        // The 64 signature bytes follow the 2-byte tag and the 8-byte key id, hence the offset of
+        // 10.
+        test_support::add_group_order_to_scalar(std::span<std::uint8_t, 74>(signature.record).subspan<10, 64>());
+        // The global signature covers the data signature, so it is made again over the changed
+        // bytes. Otherwise its own mismatch could cause the failure and hide whether the scalar
+        // was checked.
+        test_support::resign_global(key, signature);
+      }
+      EXPECT_EQ(outcome(verify(signature)), minisign_failure(minisign_verification_failed));
     }
-    EXPECT_EQ(outcome(verify(signature)), minisign_failure(minisign_verification_failed));
   }
 }
 
@@ -386,6 +509,33 @@
   EXPECT_EQ(parsed->algorithm, (std::array<std::uint8_t, 2>{'E', 'D'}));
   EXPECT_EQ(parsed->key_id, key.key_id);
   EXPECT_EQ(parsed->key, key.public_key);
+
+  // The file's own text, without the Base64 step, gives the same key.
+  const auto from_text = MinisignPublicKey::parse(key.public_key_file("ED"));
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(from_text->key_id, key.key_id);
+  EXPECT_EQ(from_text->key, key.public_key);
+}
+
+TEST_F(MinisignTest, ParsedSignatureKeepsItsFields) {
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const auto signature = test_support::sign_package(key, package, prehashed, kComment);
+    const std::uint8_t second_tag_byte = prehashed ? 'D' : 'd';
+    // Both line ends must give the same fields, without a carriage return in the comments.
+    for (const std::string_view line_end : {"\n"sv, "\r\n"sv}) {
+      SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+      const auto parsed = MinisignSignature::parse(signature.text(line_end));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->untrusted_comment, signature.untrusted_comment);
+      EXPECT_EQ(parsed->algorithm, (std::array<std::uint8_t, 2>{'E', second_tag_byte}));
+      EXPECT_EQ(parsed->key_id, key.key_id);
+      EXPECT_TRUE(std::ranges::equal(parsed->data_signature, std::span(signature.record).subspan(10)));
+      EXPECT_EQ(parsed->trusted_comment, kComment);
+      EXPECT_EQ(parsed->global_signature, signature.global_signature);
+      EXPECT_EQ(parsed->prehashed, prehashed);
+    }
+  }
 }
 
 }  // namespace
